Saving a single-line setting should keep the value exactly. Today a value that begins or ends with a blank loses those blanks when it is read back, and a value that is itself enclosed in double quotes loses the quotes. Saving such a value again, or saving one longer than the 2047 characters a read returns, also counts as a change although nothing differs. Please make such blanks and quotes survive writing and reading, and make a repeated save of the same value leave the document unmodified. Values that already read back correctly must be written as they are now.

The reading side and the writing side of an entry do not agree. `EntryValue` takes the text after the equals sign, trims it, strips one pair of enclosing double quotes and cuts the rest to `kMaxValueLength`. `writeString` puts the value after the equals sign exactly as it receives it. Any value that trimming or unquoting alters therefore comes back different from what was written.

Take a key `Separator` and the value ` / `, with one blank on each side. The present code writes `Separator= / `, and `EntryValue` turns that into `/`. The blanks are in the file, but no reader gets them. The value `"north"`, including its quotes, has the same problem: the line becomes `Name="north"` and reads as `north`.

The same mismatch defeats the early return in `writeString`. That check compares `EntryValue` of the existing line with the new value, and for ` / ` it compares `/` with ` / `. They never match, so every repeated write goes on to replace the line. The settings code saves only when `isModified()` is true, so a write that changes nothing probably still costs a full save of the file.

A long value fails the same check for another reason. A value of 2100 characters is written in full, but `EntryValue` returns only its first 2047, so the comparison with the 2100 characters fails each time. The limit is part of the reading rules and has to stay, but it should not decide whether the line already holds what the caller wants to write.

The format already has the means to protect a value, because the reader removes one outer pair of quotes after trimming. If the writer adds that pair when it is needed, the blanks end up inside the quotes, where trimming does not reach them. `Separator=" / "` then reads as ` / `, and `Name=""north""` reads as `"north"`, since only the outer pair goes. The reading rules need no change, and files written this way are understood by the code that reads them today.

I do not want to quote every value. That would alter the form of ordinary entries such as a comma-separated country list, and it would change bytes in files for no gain. Teaching the reader not to trim is worse, because hand-edited files with blanks around the equals sign rely on it. So `EntryLine` adds quotes only when `NeedsQuotes` says so, and otherwise it produces the same `key=value` text as now.

It is tempting to define the need for quotes as "`EntryValue` of the plain line differs from the value". That would also be true for every value over the length limit, where quotes do not help. `NeedsQuotes` therefore asks directly about the two things quotes can protect: whether trimming would change the value, and whether the value already looks quoted. The second question is the one the reader asks, so I put it in `IsQuoted` and use it on both sides, which keeps the two from drifting apart.

The small cases follow from that shared test. A lone `"` is one character long, so the reader leaves it alone and the writer does not quote it. The value `""` is two characters long and counts as quoted, so it is written as `""""` and reads back as `""`. An empty value is unchanged by trimming and stays a bare `key=`. A value made only of blanks gets quotes and survives.

Line breaks need a separate decision. `trimmed()` also removes a trailing line feed, so without a guard `a` followed by a line feed would be written with its closing quote on the next line, and after saving and loading the value would read as `"a`. That would be worse than the present result. An entry is one line and quotes cannot change that, so `NeedsQuotes` returns false when the value contains a carriage return or a line feed, and such values are written just as before.

For the early return I split the reader in two. `StoredValue` gives the whole unquoted value, and `EntryValue` is that value cut to the limit, so what readers get is the same as now. `HoldsValue` accepts a line when either of them equals the new value. Comparing the full value lets a second write of 2100 characters return early. Keeping the cut comparison matters too, because the class promises that writing the value a key already reads as leaves its line alone, even if the line holds more than a read returns.

`writeString` builds an entry in three places: under a new section, in place of an existing line, and after the last non-blank line of an existing section. All three have to go through `EntryLine`, or the result would depend on whether the key existed before. The replaced line still takes its key from `EntryKey`, so the spelling in the file is kept. One effect is visible to callers: a caller that wraps a value in quotes itself to protect blanks now gets those quotes back when it reads. I do not expect this from the window settings or the country list, but the other `writeString` callers still have to be checked for it.

A test should write ` / `, `"north"`, `""` and a value of blanks only through each of the three paths, then load the saved bytes with `fromBytes` and compare what `readString` returns. It should also write each value a second time to a freshly loaded document and expect `isModified()` to be false, including for a value of 2100 characters. A value of 2046 characters plus a trailing blank is a good boundary case, because the quotes come off before the cut and all 2047 characters must return. Finally, a plain value such as `ru` should still give exactly `key=ru`.

@@ -40,17 +40,56 @@
     return key.isEmpty() ? QString() : key;
 }
 
+// True when reading takes a pair of enclosing quotes off the text.
+bool IsQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Value of an entry line in full, however long it is.
+QString StoredValue(const QString& line)
+{
+    const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return IsQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// Value of an entry line as readers get it, cut to the length limit.
 QString EntryValue(const QString& line)
 {
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.mid(1, v.size() - 2);
-    return v.left(IniFile::kMaxValueLength);
+    return StoredValue(line).left(IniFile::kMaxValueLength);
 }
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the entry line need not change to hold the value. The full value
+// counts as well as the one readers get: a value over the length limit would
+// otherwise differ from its own line at every write.
+bool HoldsValue(const QString& line, const QString& value)
+{
+    return StoredValue(line) == value || EntryValue(line) == value;
+}
+
+// True when reading would change the bare value: blanks at its ends are
+// trimmed, and quotes of its own are taken for the enclosing pair.
+bool NeedsQuotes(const QString& value)
+{
+    // An entry is one line. Quotes around a line break would only end up on
+    // two different lines of the saved file.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    return IsQuoted(value) || value.trimmed() != value;
+}
+
+// Entry line to write for a key. The value goes in quotes only when it needs
+// them to read back as it was given.
+QString EntryLine(const QString& key, const QString& value)
+{
+    if (NeedsQuotes(value))
+        return key + u'=' + u'"' + value + u'"';
+    return key + u'=' + value;
 }
 
 bool IsAscii(const QByteArray& bytes)
@@ -227,21 +266,21 @@
 {
     const Span span = findSection(section);
     const int line = findKey(span, key);
-    if (line >= 0 && EntryValue(m_lines[line].text) == value)
+    if (line >= 0 && HoldsValue(m_lines[line].text, value))
         return;
     if (span.header < 0) {
         putLine(int(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'), false);
-        putLine(int(m_lines.size()), key + u'=' + value, false);
+        putLine(int(m_lines.size()), EntryLine(key, value), false);
     } else if (line >= 0) {
         // Keep the spelling the file already uses for the key.
-        putLine(line, EntryKey(m_lines[line].text) + u'=' + value, true);
+        putLine(line, EntryLine(EntryKey(m_lines[line].text), value), true);
     } else {
         int last = span.header;
         for (int i = span.header + 1; i < span.end; ++i) {
             if (!m_lines[i].text.trimmed().isEmpty())
                 last = i;
         }
-        putLine(last + 1, key + u'=' + value, false);
+        putLine(last + 1, EntryLine(key, value), false);
     }
 }
 
